Without the loader's lookup (glibc 2.34), objects are noted for crash lines in a 64-place table. If it fills before the module's turn, a crash in the module gets only a bare address. The module should always be noted, displacing another object if necessary.

`noteObject` takes the next free place from `notedCount` and returns 1 once that count equals `notedObjects.size()`, which ends the walk. `dl_iterate_phdr` normally reports objects in the order they were loaded, and the module is mapped after the host and its own libraries. A process with many libraries can therefore fill the table before the module's turn. The module is the object whose name, offset and build ID matter most in a crash line, yet it is the one that gets dropped.

I want the module to take the last place when the table is full. Raising `kMaxNotedObjects` would only move the limit, and holding one place back for the module would cost another object its entry even when the module needs no such help. For the module to be found, the walk has to continue past a full table, so other objects then return 0 instead of 1. `fileNameOf` already recognises the module by comparing against `moduleLoaderName`, so I move that test into a helper that both functions use. It is false for a null name and while no module has been named, so noting at start never displaces anything.

Overwriting a place needs care, because a crash handler may read the table at any moment. I lower `notedCount` to the place's index before writing to it, with a release fence so that the writes cannot move ahead of the lowered count. The existing store of `at + 1` then publishes the entry. A handler on another thread that has already loaded the old count could still read a half-written entry, but that window is very small. A module with an empty mapping returns before the count is lowered, so it displaces nothing.

Suppose 64 objects precede the module. Today `at` is 64, the walk stops, and an address in the module matches no entry. With the change `at` becomes 63, the count drops to 63, the module replaces the 64th object, and the count returns to 64. If the module comes tenth, `at` is 9 both before and after, and no entry is displaced. A test should pin down both cases, and also that a full table without the module keeps its first 64 objects.

@@ -40,6 +40,11 @@
 KeptName moduleLoaderName;
 KeptName moduleFileName;
 
+// Whether the loader's name for an object is the module's; false for all until the module is named.
+bool isModule(const char* name) noexcept {
+  return name != nullptr && !moduleLoaderName.view().empty() && name == moduleLoaderName.view();
+}
+
 // The name a crash line gives the object: the host's own file name for the program, which the
 // loader names with nothing; the module's file name for its private copy; the file name of the
 // path the loader mapped for the others.
@@ -48,7 +53,7 @@
   if (loaderName.empty()) {
     return kHostFile;
   }
-  if (!moduleLoaderName.view().empty() && loaderName == moduleLoaderName.view()) {
+  if (isModule(name)) {
     return moduleFileName.view();
   }
   return loaderName.substr(loaderName.rfind('/') + 1);
@@ -160,14 +165,21 @@
 }
 
 int noteObject(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) noexcept {
-  const std::size_t at = notedCount.load(std::memory_order_relaxed);
+  std::size_t at = notedCount.load(std::memory_order_relaxed);
   if (at == notedObjects.size()) {
-    return 1;
+    // Of the objects that find the table full, only the module is noted: it takes the last place.
+    if (!isModule(info->dlpi_name)) {
+      return 0;
+    }
+    --at;
   }
   const Mapping mapping = mappingOf(*info);
   if (mapping.size == 0) {
     return 0;
   }
+  // A place taken over is not whole while it is written: uncount it first.
+  notedCount.store(at, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   NotedObject& noted = notedObjects[at];
   noted.start = reinterpret_cast<std::uintptr_t>(mapping.start);
   noted.end = noted.start + mapping.size;
